A binary DXF file with one-byte group codes can't be read when a comment (group code 999) stands before the first section. The reader takes its codes for two-byte ones and refuses the file at the first tag, although the comment is valid. Such a file should be read like one that starts with its section. Files that are read today must give the same tags as before.

The constructor decides once, from the first bytes behind the sentinel, whether group codes take one byte or two. Its test is `memory_[at_] == 0 && memory_[at_ + 1] != 0`, and it rests on the assumption that the first tag is 0 SECTION. Any first tag whose first byte isn't 0 makes `has_short_codes_` false. That is harmless for two-byte codes, but wrong for a file with one-byte codes that opens with a comment, because 999 doesn't fit into one byte and is written as the escape 255 followed by two bytes.

Take such a file, whose first bytes are 255, 0xE7, 3 and then the text. The present test sees a first byte that isn't 0 and settles on two-byte codes. The bytes 255, 0xE7 then form the signed little-endian number -6145, which lies in no span of `kTagRanges`, so `Next` throws for a code that tells no type. With the new check the three bytes match `kShortComment`, `has_short_codes_` becomes true, and the first tag should come out as code 999 with its text. For 0, 'S' the answer stays true, and for 0, 0, 'S' it stays false.

I could accept any escaped code after a leading 255, but that is riskier. In a file with two-byte codes, 255, 3 is the code 1023, which is a valid Real, and the bytes of its value could look like the rest of an escaped code. Matching exactly the three bytes of 999 avoids this: read as a two-byte code, 255, 0xE7 is always negative, so no file that is accepted today can change its meaning. A comment is also the one tag I would expect before the first section. With two-byte codes a leading comment starts with 0xE7, 3, which already yields false and needs nothing new.

The new check needs three bytes where the old one needed two, so the constructor asks `Have` for three. I don't want a short file to be judged differently for that reason, so the result of `Have` is ignored and `begins_with_short_code` looks at whatever bytes are there. This relies on `Have` keeping the bytes it did read when it returns false, which I still have to check. With only 0, 'S' behind the sentinel, the length test on `head` still passes and the answer is true, as now. With fewer than two bytes it is false, also as now.

A test should pin down a file with one-byte codes that starts with a comment followed by 0 SECTION, and expect code 999 with its text, then code 0 with SECTION. The same content with two-byte codes should give the same tags. Files of both kinds without a comment belong beside them, to hold the existing behaviour. Callers will now receive a 999 tag first from such files; they probably cope with it already, since two-byte files can deliver one, but that is worth checking.

@@ -2,7 +2,7 @@
  * Reads tags from a File through a buffer that Have refills in blocks, moving the unread bytes to
  * the front first. Take, ReadText and Next consume bytes from at_. ReadCode records the file
  * offset of each tag, which Refuse puts in its message. The constructor starts reading right
- * behind the sentinel and decides from the first two bytes how long codes are. Text() points into
+ * behind the sentinel and decides from up to three bytes how long codes are. Text() points into
  * the buffer, so a refill during the next call to Next can move those bytes.
  */
 #include "engine/formats/dxf/binary_tags.h"
@@ -20,13 +20,27 @@
 // 2^18 = 262144 bytes read at a time.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+// The code 999 of a comment in a file with one-byte codes: the escape 255, then 999 in two bytes.
+constexpr std::string_view kShortComment{"\xFF\xE7\x03", 3};
+
+// Tells from the bytes behind the sentinel whether codes are one byte long. The first tag is
+// 0 SECTION or a comment, so the bytes are one of
+//   0, 'S'         0 SECTION with one-byte codes,
+//   0, 0, 'S'      0 SECTION with two-byte codes,
+//   255, 0xE7, 3   a comment with one-byte codes,
+//   0xE7, 3        a comment with two-byte codes.
+// As a two-byte code 255, 0xE7 would be negative, which no tag has, so the third is unambiguous.
+bool begins_with_short_code(std::string_view head) {
+    if (head.starts_with(kShortComment)) return true;
+    return head.size() >= 2 && head[0] == 0 && head[1] != 0;
+}
+
 }  // namespace
 
-// The first tag has code 0. With two-byte codes its bytes are 0, 0, 'S'; with one-byte codes they
-// are 0, 'S'. So a nonzero second byte means short codes.
 BinaryTags::BinaryTags(const File& file) : file_(file), filled_offset_(kSentinel.size()) {
-    // The first tag is 0 SECTION: where the S stands tells how long the code is.
-    has_short_codes_ = Have(2) && memory_[at_] == 0 && memory_[at_ + 1] != 0;
+    // A file may end sooner than three bytes on; then the bytes that are there decide.
+    Have(kShortComment.size());
+    has_short_codes_ = begins_with_short_code({memory_.data() + at_, filled_ - at_});
 }
 
 void BinaryTags::Refuse(const std::string& reason) const {
